A simulated controller started with pace takes line time in one direction only. Its own bytes are spaced at 57600 baud, but a request from the tool reaches the controller the moment it is read, so exchanges finish sooner than on a real line. The sending side also falls below the line rate whenever the loop wakes late. With pace, requests should take their line time too, with a bounded amount read ahead, and a reply in progress should make up for late wake-ups. Bytes already read must still reach the controller when the client leaves or a stop arrives. Unpaced serving stays as it is.

The pace option exists so that a run against the simulator has the timing of a serial line at 57600 baud with 11 bits per byte. ByteTime is 11'000'000'000 / 57600, which is 190972 ns. LineWriter applies it to the bytes that leave. On the way in, ServeDescriptor reads up to 256 bytes and calls controller.Receive for each of them with the same now, whether pace is set or not.

A burst of 41 bytes shows the difference. Today, if they are all available when read is called, the controller has the last of them at the same instant as the first, and it can answer straight away. On the line, those 41 bytes take 41 times 190972 ns, about 7.83 ms. A paced run therefore leaves out the request's share of every exchange, and the share grows with the length of the request.

The outgoing side has a smaller fault of the same nature. Write sets lineFree_ to now whenever lineFree_ + ByteTime is before now. That is right for a line that has been idle, but the same test also catches a line in the middle of a reply whose wake-up came more than one byte time late. The missed time is then forgotten, and the reply runs slower than the line rate.

Take a reply in progress with lineFree_ at 0 and a wake-up at 300 µs. The present lines see that 190.972 is less than 300, move lineFree_ to 300 µs, send one byte and leave lineFree_ at 490.972 µs. If every wake-up is that late, each byte costs about 300 µs or more instead of 191. When the line keeps its own time, the count becomes 1 + 300 / 190.972, which is 2 in whole bytes, and lineFree_ ends at 381.944 µs, which is where a real line would be.

So the writer has to know whether it is sending or idle, and elapsed time alone cannot tell it. I add a sending_ member to LineWriter. Write raises it once there is something to send, and after a successful write it stays set only if outgoing bytes remain. An idle line starts at the later of lineFree_ and now, so a byte queued just after the previous one still waits for the line to come free.

A line that takes nothing needs separate treatment. If sending_ stayed set while the client refuses bytes, the time of the refusal would count as credit and come out as a burst once the client reads again. That would be the reader's delay and not a late wake-up, so Write clears sending_ when done is 0 or less, and the pace starts afresh with the next attempt.

For the incoming side I considered sleeping for the burst's line time before calling Receive. That would stop the loop from sending, from noticing a hang-up and from reacting to a stop signal in the meantime, although the two directions of the line are independent. The loop already works from due times, so an arrival time for each byte fits it better. A LineReader keeps the bytes it has read in a queue, each with its arrival time, and the earliest one becomes a third candidate for due.

Under pace, the first byte of a read arrives one ByteTime after the later of the read and the previous arrival, and the others follow at the same spacing. Two reads in quick succession therefore form one continuous stream and do not overlap. Deliver passes the arrival time to Receive rather than the time of the wake-up. The controller's reply delay is probably measured from that argument, so a late wake-up should not lengthen it.

Without pace, each byte's arrival time is the time taken right after read, which is the value Receive gets today. The next pass of the loop delivers all of those bytes before Advance and Write, so the unpaced order of events is the present one. Both modes can then share one path, and pace matters only where arrival times are assigned.

Delivery has to come before Advance at the top of the loop. A byte whose time has come may complete a request whose reply is due at once, and that reply should be able to leave in the same pass. The order also keeps the controller's clock monotonic: every arrival up to now is handed over before Advance sees now, and whatever is still queued arrives later.

A queue needs a limit, because a network client can send far faster than 57600 baud. Once 1024 bytes are waiting, the loop stops asking for POLLIN, and the remaining bytes stay in the descriptor, which holds the sender back. One read can pass the limit by at most 255 bytes, so the queue holds no more than 1279. Hang-ups and errors are still reported by poll without being requested, so a connection that breaks while the queue is full still ends the loop. An orderly close that only shows up as readable is noticed once there is room again, after the earlier bytes have drained.

The queue also brings a new way to lose bytes. Today, whatever has been read has already gone to the controller when the function returns. With arrival times, a client could send its last DLE ACK and close, and those two bytes would still be queued when the close is seen. I therefore hand over everything that remains before each return, whether the client left or a stop arrived. This also keeps the controller's link counts complete for the exit summary.

Handing over those last bytes can leave fresh output in controller.Outgoing() with nobody to send it to. That is already possible under pace today, because the loop can see a close while reply bytes are still waiting for their turn. Whether the accept loop in TcpListener.cpp clears them before the next client still has to be checked, and I leave that question alone here. The declarations in the header need no change, and its statement that paced bytes leave at the line rate becomes more accurate.

A test can use a socket pair for this. With pace, a request of n bytes written in one piece should get no acknowledgement before n byte times have passed, and without pace it should be answered as it is now. A second case should write a complete request, close at once, and check that the controller's frame count includes it in both modes. For the sending side I would check only lower bounds on elapsed time, since an upper bound would depend on how busy the host is.

@@ -17,6 +17,8 @@
 constexpr nanoseconds ByteTime{11'000'000'000LL / 57600};
 constexpr milliseconds LongestWait{1000};
 constexpr milliseconds HangUpPause{10};
+// So many bytes waiting for their arrival time stop the reading until some have arrived.
+constexpr std::size_t ReadAheadLimit = 1024;
 
 // Set by the stop signals' handler, which may touch nothing but a flag of
 // this type; the serving loop looks at it after every wait.
@@ -45,7 +47,10 @@
     if (outgoing.empty()) return true;
     std::size_t count = outgoing.size();
     if (pace_) {
-      if (lineFree_ + ByteTime < now) lineFree_ = now;
+      // An idle line starts now. One that is still sending keeps its own time,
+      // so the bytes that a late wake-up held back leave together.
+      if (!sending_) lineFree_ = std::max(lineFree_, now);
+      sending_ = true;
       if (lineFree_ > now) return true;
       count = std::min<std::size_t>(count, 1 + static_cast<std::size_t>((now - lineFree_) / ByteTime));
     }
@@ -55,9 +60,14 @@
     // A client that left must not end the simulator with SIGPIPE.
     const ssize_t done = kind_ == ServedKind::Connection ? ::send(fd_, chunk.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT)
                                                          : ::write(fd_, chunk.data(), count);
-    if (done <= 0) return false;
+    if (done <= 0) {
+      // The time the line refuses bytes is not made up for later.
+      sending_ = false;
+      return false;
+    }
     outgoing.erase(outgoing.begin(), outgoing.begin() + done);
     lineFree_ += ByteTime * done;
+    sending_ = !outgoing.empty();
     return true;
   }
 
@@ -71,7 +81,63 @@
   int fd_;
   ServedKind kind_;
   bool pace_;
+  bool sending_ = false;  // bytes were left to send after the last write
   SimClock::time_point lineFree_{};
+};
+
+// Takes the tool's bytes off the descriptor and hands each to the controller
+// at its arrival time: with pace one byte time after the byte before it, as
+// the line would bring them, otherwise the time it was read.
+class LineReader {
+ public:
+  LineReader(int fd, ServedKind kind, bool pace) : fd_(fd), kind_(kind), pace_(pace) {}
+
+  // False while enough bytes wait; further ones then stay in the descriptor,
+  // which holds a fast sender back.
+  bool HasRoom() const { return incoming_.size() < ReadAheadLimit; }
+
+  // Reads the bytes that are there. Returns false when the client has left.
+  bool Read() {
+    std::array<std::uint8_t, 256> bytes{};
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    if (kind_ == ServedKind::Connection && (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))) {
+      return false;
+    }
+    lastArrival_ = std::max(lastArrival_, SimClock::now());
+    for (ssize_t i = 0; i < count; ++i) {
+      if (pace_) lastArrival_ += ByteTime;
+      incoming_.push_back({bytes[static_cast<std::size_t>(i)], lastArrival_});
+    }
+    return true;
+  }
+
+  // Hands over the bytes that arrive up to the given time.
+  void Deliver(SimController& controller, SimClock::time_point until) {
+    while (!incoming_.empty() && incoming_.front().arrival <= until) {
+      controller.Receive(incoming_.front().byte, incoming_.front().arrival);
+      incoming_.pop_front();
+    }
+  }
+
+  // Hands over every byte read, for the end of the serving.
+  void DeliverRest(SimController& controller) { Deliver(controller, SimClock::time_point::max()); }
+
+  // When the next byte arrives; max() when none waits.
+  SimClock::time_point NextArrival() const {
+    return incoming_.empty() ? SimClock::time_point::max() : incoming_.front().arrival;
+  }
+
+ private:
+  struct TimedByte {
+    std::uint8_t byte;
+    SimClock::time_point arrival;
+  };
+
+  int fd_;
+  ServedKind kind_;
+  bool pace_;
+  std::deque<TimedByte> incoming_;
+  SimClock::time_point lastArrival_{};
 };
 
 timespec waitUntil(SimClock::time_point due, SimClock::time_point now) {
@@ -108,34 +174,36 @@
 
 ServeEnd ServeDescriptor(int fd, ServedKind kind, SimController& controller, bool pace, int refuseListener) {
   LineWriter writer(fd, kind, pace);
+  LineReader reader(fd, kind, pace);
   bool lineFull = false;
   const nfds_t watched = refuseListener >= 0 ? 2 : 1;
   while (!stopRequested) {
-    auto now = SimClock::now();
+    const auto now = SimClock::now();
+    reader.Deliver(controller, now);
     controller.Advance(now);
     lineFull = !writer.Write(controller.Outgoing(), now);
-    const auto due = std::min(controller.NextDue(), lineFull ? SimClock::time_point::max()
-                                                             : writer.NextSend(controller.Outgoing(), now));
-    pollfd watch[2] = {{fd, static_cast<short>(POLLIN | (lineFull ? POLLOUT : 0)), 0}, {refuseListener, POLLIN, 0}};
+    const auto sendDue = lineFull ? SimClock::time_point::max() : writer.NextSend(controller.Outgoing(), now);
+    const auto due = std::min({controller.NextDue(), reader.NextArrival(), sendDue});
+    const int events = (reader.HasRoom() ? POLLIN : 0) | (lineFull ? POLLOUT : 0);
+    pollfd watch[2] = {{fd, static_cast<short>(events), 0}, {refuseListener, POLLIN, 0}};
     const timespec wait = waitUntil(due, now);
     if (PollUntilStopped(watch, watched, &wait) <= 0) continue;
     // The client served is looked at first: one that has left makes room for
     // the one waiting, which is refused only while the line is still taken.
     if (watch[0].revents & (POLLHUP | POLLERR)) {
-      if (kind == ServedKind::Connection) return ServeEnd::ClientLeft;
-      ::usleep(duration_cast<microseconds>(HangUpPause).count());
-    }
-    if (watch[0].revents & POLLIN) {
-      std::array<std::uint8_t, 256> bytes{};
-      const ssize_t count = ::read(fd, bytes.data(), bytes.size());
-      if (kind == ServedKind::Connection && (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))) {
+      if (kind == ServedKind::Connection) {
+        reader.DeliverRest(controller);
         return ServeEnd::ClientLeft;
       }
-      now = SimClock::now();
-      for (ssize_t i = 0; i < count; ++i) controller.Receive(bytes[static_cast<std::size_t>(i)], now);
+      ::usleep(duration_cast<microseconds>(HangUpPause).count());
+    }
+    if ((watch[0].revents & POLLIN) && !reader.Read()) {
+      reader.DeliverRest(controller);
+      return ServeEnd::ClientLeft;
     }
     if (watched == 2 && (watch[1].revents & POLLIN)) refuseWaitingClient(refuseListener);
   }
+  reader.DeliverRest(controller);
   return ServeEnd::Stopped;
 }
 
